The Twirlon's twist is read as a Left or Right button from fixed byte values, although the steering from the same twist is measured from the port's calibrated centre. A controller that rests off 128 therefore reports a direction too early on one side and too late on the other, or even holds one at rest. Twisting against a pressed direction button also leaves Left and Right held together. The twist should read as a direction relative to the calibrated centre, and never alongside the opposite direction. With a centre of 0, or one too far out to be usable, the trigger points must stay as they are.

The twist byte of a Twirlon is used twice. For steering, it is reduced by `kCentre` and by the port's `centre` from `game_options.twirlon`, then goes through the dead zone and the range. For the buttons, the raw byte is compared with `kTwistRight`, 162, and `kTwistLeft`, 93, and `centre` plays no part. The pedals in the same block already subtract their calibrated bases before they are compared with `kPedalButton`, so the twist is the only Twirlon axis whose button reading ignores the calibration.

The effect grows with the calibration. Take a controller that rests at byte 168 with a `centre` of 40. The steering sees 168 - 128 - 40 = 0, which is straight ahead. The button test sees 168 > 162 and sets `PAD_RIGHT`, so Right is held with nobody touching the controller. With a `centre` of 20 and a byte of 112, the player has twisted 36 to the left. The steering follows, but 112 is above 93, so `PAD_LEFT` stays clear.

The two thresholds are really distances from 128: 162 is 34 above it and 93 is 35 below it. I will express them that way, as 34 and -35, and compare them with the calibrated offset. For a `centre` of 0 this gives exactly the same trigger bytes as today, because a byte above 162 is an offset above 34 and a byte at or below 93 is an offset at or below -35. In the examples above, byte 168 with centre 40 gives offset 0 and no direction, while byte 112 with centre 20 gives -36 and reads as Left.

Moving the calibration into the button test has one risk. `centre` is a 16-bit setting saved with the options, so a damaged card file could supply almost any number. A value of 1000 would make every byte read as far left, and Left would be held permanently, probably in the very menus where the player would recalibrate. Today such a value cannot disturb the buttons. So the button reading accepts a centre only from -92 to 92. At 92 the highest byte, 255, still gives offset 35 and reaches Right; at -92 the byte 0 gives -36 and reaches Left. Outside that span the byte's own centre of 128 is used, which keeps today's trigger points. A `static_assert` ties the limit to the thresholds, so that changing either in a way that puts a direction out of reach fails to compile.

I considered clamping a bad centre to the limit instead, but a controller resting at 128 with a centre clamped to 92 would have offset -92 and still hold Left. Falling back to 0 is the safer choice. I leave the steering's handling of such values alone: it keeps subtracting whatever `centre` holds, because changing how the car steers is a separate question. Both readings will share one small function for the offset, so the two formulas cannot drift apart again.

The second fault sits in the same two comparisons. They add a direction without looking at what `held` already contains. With the Right button pressed and the twist at byte 60 with centre 0, 60 is below 93, so `held` ends up with both `PAD_RIGHT` and `PAD_LEFT`. Code that tests either bit then gets contradictory input. The explicit button should win, because it is a deliberate press while the twist may just be how the controller is being held. In that example the offset is -68, the twist adds nothing, and only Right remains.

The function needs the word as it stands before the twist is merged, so it takes `held` as a parameter and returns a single direction bit or 0. The pedal bits are still added afterwards as before. `steer_raw` keeps the unadjusted byte, which a calibration screen probably relies on.

Tests should run `pad_update` with a centre of 0 and check bytes 162, 163, 93 and 94 on both sides of each threshold. They should then check byte 168 with centre 40 for no direction, byte 112 with centre 20 for Left, and a centre of 1000 with byte 128 for no direction. Finally, the Right button with byte 60 should leave Right alone held, and the mirrored case with Left pressed should leave only Left.

@@ -78,8 +78,10 @@
 constexpr uint16_t kRepeatRestart = 30;  // ... and then every fourth frame
 constexpr int16_t kPedalFull = 106;
 constexpr int32_t kPedalButton = 53;     // a pedal above this reads as its button
-constexpr int32_t kTwistRight = 162;     // a twist above this reads as Right
-constexpr int32_t kTwistLeft = 93;       // at or below this as Left
+// Offsets of the twist from the port's calibrated centre:
+constexpr int32_t kTwistRight = 34;      // a twist above this reads as Right
+constexpr int32_t kTwistLeft = -35;      // at or below this as Left
+constexpr int32_t kTwistCentreLimit = 92;  // a centre farther out than this is not used for them
 constexpr int32_t kStickDeadZone = 24;
 constexpr int32_t kCentre = 128;
 
@@ -184,6 +186,26 @@
 // card file cannot overflow it).
 int16_t Pedal(uint8_t value, int16_t base) { return (int16_t)Clamp(value - base, 0, kPedalFull); }
 
+// How far the twist byte lies to the right of the calibrated centre, which is
+// itself an offset from 128; negative to the left.
+int32_t TwistOffset(int32_t twist, int32_t centre) { return twist - kCentre - centre; }
+
+static_assert(255 - kCentre - kTwistCentreLimit > kTwistRight && kTwistCentreLimit - kCentre <= kTwistLeft,
+              "both twist directions stay within reach");
+
+// The direction button that the twist adds to the held ones, or 0. It is
+// measured from the calibrated centre, as the steering is; a centre from a
+// card file that could put a direction out of reach counts as 0. A direction
+// button that is already held wins over the opposite twist, so that Left and
+// Right are never held together.
+uint16_t TwistDirection(int32_t twist, int16_t centre, uint16_t held) {
+    const bool usable = centre >= -kTwistCentreLimit && centre <= kTwistCentreLimit;
+    const int32_t offset = TwistOffset(twist, usable ? centre : 0);
+    if (offset > kTwistRight && !(held & PAD_LEFT)) return PAD_RIGHT;
+    if (offset <= kTwistLeft && !(held & PAD_RIGHT)) return PAD_LEFT;
+    return 0;
+}
+
 // The analog stick's x byte as signed steering: a dead band of 104..151
 // about the centre, the rest scaled so that the stick's ends give about -128
 // and 127.
@@ -252,8 +274,7 @@
     // The Twirlon's twist and pedals also read as buttons.
     if (id == PAD_KIND_TWIRLON) {
         const TwirlonSettings &t = game_options.twirlon[port];
-        if (reply[4] > kTwistRight) held |= PAD_RIGHT;
-        if (reply[4] <= kTwistLeft) held |= PAD_LEFT;
+        held |= TwistDirection(reply[4], t.centre, held);
         r.pedal_i = Pedal(reply[5], t.base_i);
         r.pedal_ii = Pedal(reply[6], t.base_ii);
         r.pedal_l = Pedal(reply[7], t.base_l);
@@ -294,7 +315,7 @@
     case PAD_KIND_TWIRLON: {
         const int32_t twist = reply[4];
         r.steer_raw = (uint16_t)twist;
-        const int32_t s = TowardsZero(twist - kCentre - game_options.twirlon[port].centre,
+        const int32_t s = TowardsZero(TwistOffset(twist, game_options.twirlon[port].centre),
                                       twist_dead_zone[pad_setting(port, PAD_SETTING_TWIST_DEAD_ZONE)]);
         const int32_t range = twist_range[pad_setting(port, PAD_SETTING_TWIST_RANGE)];
         r.steer = (int16_t)Clamp(s, -range, range);
